A reference builder can only be trusted for one run. Calling run again after the caller's points have moved keeps the earlier triangles in the result, and the bounding box still reflects the positions at construction. A repeated run should give the result a new builder with the same arguments would give. The box should also cover points that lie outside the bounds passed in, on a first run too.

The constructor stores the bounds, derives far_distance from them and reserves space in front. After that, run only calls seed_triangle and, if that succeeds, grow. The points are held by const reference, so a caller can move them and reasonably expect another run to triangulate the new positions. Nothing in run discards the previous result, though, and far_distance is never computed again.

Take three points at (0,0), (0,1) and (1,0). The first run gives one triangle. A second run on the same object most likely appends the same seed again, so get_triangles returns two. If the points are first moved onto one line, no seed is found, yet the triangle from the first run is still returned. With front cleared and triangle_count set to zero at the start of run, the first case gives one triangle and the second gives none.

Clearing alone is not enough, because the box matters as well. With bounds of 0 to 3 in x and 0 to 4 in y, far_distance is 1005. If a point moves to (6,8), the box no longer contains it. The seed step would still use the old centre, and the grid is probably built from the same bounds. I therefore widen the bounds in run to cover the current points and compute far_distance there, which gives 1010 in this example. The constructor no longer needs that calculation, since only the search during a run should read the value.

I widen the passed bounds instead of replacing them with the exact extent of the points. A caller may pass a box that is larger than the points, and its centre decides which points are considered first for the seed. Replacing the box could therefore change the faces, and this class exists to be compared face for face with the production builder. When the box already contains the points, std::max and std::min leave all four values as they are, so the centre and far_distance match what the constructor gives today. I also put the passed bounds back after the run. Otherwise a point that moves out and then returns would leave a wider box behind, and the result would depend on earlier runs.

A first run with a point outside the passed box now uses the wider box too, which is a visible difference for such input. A test should run one object twice on unchanged points and expect equal triangle lists. It should then move a point beyond the box, run again and compare with a newly constructed object given the same arguments. Moving the point back should reproduce the first list, and moving the points onto one line should give an empty list. The vector keeps its capacity after clear, so the reservation in the constructor still serves later runs.

@@ -4,10 +4,12 @@
  * building on each still-open edge a new triangle with the nearest qualifying point outside it.
  * Each triangle is stored clockwise with edges a→b→c, so the outside of an edge is its left side.
  * The cells grid exists only during grow and yields candidate points around an edge's midpoint;
- * run must come before get_triangles, which lists corners in creation order.
+ * run must come before get_triangles, which lists corners in creation order. run may be called
+ * again after the caller's points have moved; each run replaces the triangles of the one before.
  */
 #include "reference_poligondef.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,17 +19,34 @@
                        float min_x_, float max_y_, float min_y_)
     : point_count(point_count_), max_x(max_x_), min_x(min_x_), max_y(max_y_), min_y(min_y_),
       points(points_) {
+    front.reserve(static_cast<size_t>(point_count));
+}
+
+void poligondef::run() {
+    front.clear();
+    triangle_count = 0;
+    // The points may have moved since construction, so the bounds are widened to cover them for
+    // this run. Bounds that already hold every point stay as given, which keeps the box centre.
+    const float given_max_x = max_x, given_min_x = min_x, given_max_y = max_y, given_min_y = min_y;
+    for (std::int32_t id = 0; id < point_count; ++id) {
+        max_x = std::max(max_x, points[id].x);
+        min_x = std::min(min_x, points[id].x);
+        max_y = std::max(max_y, points[id].y);
+        min_y = std::min(min_y, points[id].y);
+    }
     // far_distance exceeds any distance between points inside the bounds, so it stands for no
     // candidate yet; e.g. a 3 × 4 box gives 5 + 1000 = 1005.
     const double w = static_cast<double>(max_x) - min_x, h = static_cast<double>(max_y) - min_y;
     far_distance = std::sqrt(w * w + h * h) + 1000;
-    front.reserve(static_cast<size_t>(point_count));
-}
-
-void poligondef::run() {
     // With fewer than three points, or all on one spot or one line, no seed is found and no
     // triangles result.
     if (seed_triangle()) grow();
+    // The given bounds come back, so that a later run does not depend on where the points were
+    // during this one.
+    max_x = given_max_x;
+    min_x = given_min_x;
+    max_y = given_max_y;
+    min_y = given_min_y;
 }
 
 triangles poligondef::get_triangles() const {
